When a table's file is not open, prime_auto_number fails without a word even with messages shown, and update complains about field values or a failed write instead. Both should show message 8 with the table's label, before any field check, so users learn the real cause. Quiet calls stay silent.

prime_auto_number already detects a closed file through check_open, but it returns kNotify without looking at show, although show is computed just above. A form that asks for a number with messages on gets a refusal and nothing on the screen. update has no such check at all. It validates the record first, so a closed file can surface as a complaint about a field value. If the rules pass, put fails and message 12 is raised with open_name_, which is probably empty or stale when no file is open.

The fix is to test check_open first in both functions and raise message 8 with desc_.label, because the label is known whether or not a file was ever opened. insert probably reports a closed file in this same way, and that should be confirmed so the three operations agree. I could instead map the code returned by put to message 8 inside update, but the field rules would still speak first. I write the short block out in both functions, in the same form as the message 12 block in update, rather than add a helper.

Take a closed table labelled "Itens". Today prime_auto_number(Messages::Show) returns kNotify and shows nothing; with the new lines it shows message 8 naming "Itens" and still returns kNotify. For update(Messages::Show) on that table with an out-of-range field, today's answer is the rule's message, and the new one is message 8 alone. With Messages::Quiet both return kNotify and raise nothing. This also silences one case: an alias checks its base's rules with messages always shown, so a quiet update on a closed alias could raise a rule message until now.

In prime_auto_number the check stays ahead of has_auto_number, so a closed table without numbered keys also gets the message, where it already got kNotify. The comment about message 12 in update needs to mention the closed file. Tests should pin down the message number, the label and the kNotify result for both functions, the silence under Messages::Quiet, and that a closed file wins over a bad field value in update.

@@ -190,7 +190,15 @@
 // calls return kBenign. Tables without an auto-numbered key need no priming.
 Outcome FileManager::prime_auto_number(Messages messages) {
     const bool show = messages == Messages::Show;
-    if (int rc = check_open(); rc) return kNotify;
+    // With no open file, message 8 names the description's label, also for a table that needs no
+    // priming.
+    if (check_open()) {
+        if (show) {
+            ErrorManager::current().set_file(desc_.label);
+            ErrorManager::current().raise(8);
+        }
+        return kNotify;
+    }
     if (!has_auto_number(desc_)) return kBenign;
     if (primed_id_ != 0) return kBenign;
     int rc = number_and_write(show, true);
@@ -264,11 +272,19 @@
 
 Outcome FileManager::update(Messages messages) {
     const bool show = messages == Messages::Show;
+    // A closed file is reported before the rules are checked, so that no field is blamed for it.
+    if (check_open()) {
+        if (show) {
+            ErrorManager::current().set_file(desc_.label);
+            ErrorManager::current().raise(8);
+        }
+        return kNotify;
+    }
     if (Outcome rc = validate_record(messages); !rc.done()) return rc;
     int rc = put().code();
     if (rc == kNoError) return kBenign;
     if (rc == kDuplicateKey) return duplicate_message(show, open_name_, last_error().key);
-    // Failures other than a duplicate raise message 12, where insert raises 11.
+    // Write failures other than a duplicate raise message 12, where insert raises 11.
     if (show) {
         ErrorManager::current().set_file(open_name_);
         ErrorManager::current().raise(12);
